The flick extras of three hand skins don't look like what they are supposed to be. The ice cream skin should throw sprinkles, the flower skin petals and the money skin banknotes, but all three throw the same soft round dots in different colours and sizes, and the spin the bits are given can't be seen on a round dot. Each of these three bursts should throw bits with a recognisable silhouette and a little surface detail, still tinted by the skin's own colours. Counts, sizes, speeds and timing should stay as they are.

`Burst` builds the particle system behind a skin's flick extra, and its callers choose a name, two colours, a count and a size. The function never sets the particle system's `sprite` field. The particle system's header says that an unset `sprite` means a soft round dot, so that is what each burst throws today, whatever its name says.

That makes the three callers hard to tell apart. "Sprinkles" asks for 24 dots of size 0.035 between blue and yellow, "Petals" for 18 dots of size 0.06 between pink and white, and "Banknotes" for 14 dots of size 0.07 between two greens. The comment beside the last one says that banknotes flutter off at every flick, but a green dot doesn't read as a banknote.

There is also wasted motion. `Burst` sets `startRotation` to anything from 0 to 360 degrees and `angularVelocity` to anything from -360 to 360 degrees per second. A round dot looks the same at every angle, so the tumbling is computed and never seen. Once the bits have a direction, these settings start to matter without any retuning, so I leave both as they stand.

The cause is a single missing input: the caller has no way to say what the bits look like. I therefore give `Burst` one more parameter, the picture to draw, and make it mandatory. A default would let a future burst slide back to dots unnoticed. The function is a helper used only by the looks, so no caller elsewhere should be affected by the new signature.

I considered loading the pictures by name through `SpriteLibrary`. That needs image files in the resource folder, and a missing file would give a null sprite and bring the dots back with only a log line to show for it. The skins are built from primitives and colours in code, so drawing three small pictures in code fits better and adds no asset to ship.

Another route would be to throw real meshes, but that would mean a second emitter with its own motion and fading. The particle system already draws camera-facing quads with spin, gravity and a colour ramp. A sprite on those quads is enough for bits that live for less than a second and measure a few centimetres.

Each picture is a plain function from a point to a `BitPoint`, which holds a distance outside the outline and a shade. I prefer that to an enumeration with a switch, because a fourth kind of bit would then be one new function passed to `Burst`, with no central list to extend. `BitSprite` owns the parts common to all pictures: the texture, the pixel loop and the soft edge.

The shade is written equally to red, green and blue, so the picture itself is grey. The particle colour probably multiplies the sprite's texture, as it must already do to tint the default dot, and that keeps `startColorA` and `startColorB` in charge of the hue. The shade is also written where the bit is fully transparent, because linear filtering would otherwise pull a dark rim into the edge.

The sprite is a square of 32 by 32 pixels even for the long shapes. I don't want to depend on how the renderer treats a sprite whose sides differ, and a square quad avoids the question. The long shapes simply leave part of the square clear. Every outline stays within 0.46 of the centre along both axes, which leaves the outermost row and column of pixels empty.

Take the sprinkle picture at the pixel in column 16, row 16. Its point is (0.015625, -0.015625), about 0.194 inside the outline, so alpha is 255. In column 22 of the same row, x is 0.203125, only 0.0069 inside the radius of 0.21, which gives a coverage of about 0.72 and an alpha of 183. In column 23 the point is 0.024 outside and alpha is 0. The stick is 0.42 wide and 0.92 long, whereas the dot it replaces has the same width in every direction.

For the banknotes, `Burst` picks a start size between 0.049 and 0.07, because the lower bound is `size * 0.7f`. At 0.07 the present result is a round dot on a quad of that side. With the new picture the same quad carries a rectangle about 0.064 by 0.032, with a darker frame, a seal and two printed bars. The quad's size is unchanged, so the note covers less area than the quad does. I accept that because its length still nearly fills the quad.

The frame needs care at this resolution, because a pixel is 0.03125 wide and a thinner line could fall between pixel centres. The frame band is 0.04 wide, so it always catches at least one pixel centre. Vertically, the centre at 0.171875 lies 0.058 inside the edge and is printed, while 0.203125 lies 0.027 inside and stays in the plain margin. The petal has no such thin line: its crease fades over 0.08 on each side.

On cost, each call to `Burst` builds one texture of 4096 bytes, and the particle system holds its sprite through a shared pointer, so the picture lives as long as its user needs it. I don't keep the sprites in a static, because textures have a GPU side and tearing that down at program exit is a risk I would rather not take for three tiny pictures. Nothing random goes into the drawing, so no random stream moves and the emitted counts stay at 24, 18 and 14.

A test can dress a bare skeleton with each of the three looks, find the child called "Sprinkles", "Petals" or "Banknotes", and read its particle system. It should check that the sprite is set, that its texture is 32 by 32, that the centre is opaque and that the border pixels are clear. It should also compare extents: the sprinkle taller than wide, the note wider than tall, and the petal broader in its upper half than in its lower half. Checking the burst counts and `startSize` alongside would pin down that only the picture is different.

@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 
 using namespace engine;
@@ -52,8 +53,77 @@
     if (t) t->setLocalScale(t->localScale() * s);
 }
 
-// A burst of small bits flung off the hand at the flick (the skin's extra).
-ParticleSystem* Burst(Transform* b, const std::string& name, Color a, Color c, int count, float size) {
+// One point of the picture on a burst's bit: how far it lies outside the bit's
+// outline (negative: inside) and how bright the bit's colour is there. The
+// picture is a unit square around 0, +Y up.
+struct BitPoint {
+    float outside = 0;
+    float shade = 1;
+};
+using BitPicture = BitPoint (*)(Vec2 p);
+
+// The outlines reach this far from the centre along the axes, which keeps the
+// picture's outermost pixels clear.
+constexpr float kBitReach = 0.46f;
+constexpr int kBitPixels = 32;
+
+// A sugar stick with round ends, lit from one side.
+BitPoint SprinkleAt(Vec2 p) {
+    constexpr float radius = 0.21f;
+    const float along = std::clamp(p.y, radius - kBitReach, kBitReach - radius);
+    const float outside = glm::length(p - Vec2(0, along)) - radius;
+    return {outside, 1.0f - 0.3f * Clamp01(0.5f + 0.5f * p.x / radius)};
+}
+
+// A drop: narrow where it grew on the flower, broad and round at the free end.
+BitPoint PetalAt(Vec2 p) {
+    constexpr float baseRadius = 0.08f, endRadius = 0.27f;
+    constexpr float baseY = baseRadius - kBitReach, endY = kBitReach - endRadius;
+    const float along = Clamp01((p.y - baseY) / (endY - baseY));
+    const float radius = Lerp(baseRadius, endRadius, along);
+    const float outside = glm::length(p - Vec2(0, Lerp(baseY, endY, along))) - radius;
+    // Deeper in colour at the base and along the crease down the middle.
+    const float crease = 1.0f - Clamp01(std::abs(p.x) / 0.08f);
+    return {outside, 0.75f + 0.25f * along - 0.12f * crease};
+}
+
+// A note twice as long as it is high: a plain margin, a printed frame inside
+// it, a round seal in the middle and a bar on either side of the seal.
+BitPoint BanknoteAt(Vec2 p) {
+    const Vec2 side = glm::abs(p);
+    const float outside = std::max(side.x - kBitReach, side.y - kBitReach * 0.5f);
+    const bool frame = outside < -0.04f && outside > -0.08f;
+    const bool seal = glm::length(p) < 0.1f;
+    const bool bar = side.x > 0.2f && side.x < 0.25f && side.y < 0.1f;
+    return {outside, frame || seal || bar ? 0.6f : 1.0f};
+}
+
+// Draws a bit's picture in greys, for the particle's colour to tint. The shade
+// is written outside the outline too, so that filtering gives no dark rim.
+std::shared_ptr<Sprite> BitSprite(const std::string& name, BitPicture picture) {
+    auto t = std::make_shared<Texture>(kBitPixels, kBitPixels);
+    t->name = name;
+    auto& px = t->pixels();
+    const float pixel = 1.0f / float(kBitPixels);
+    for (int y = 0; y < kBitPixels; ++y)
+        for (int x = 0; x < kBitPixels; ++x) {
+            // Row 0 is the top of the image.
+            const Vec2 p((float(x) + 0.5f) * pixel - 0.5f, 0.5f - (float(y) + 0.5f) * pixel);
+            const BitPoint at = picture(p);
+            const size_t i = size_t(y * kBitPixels + x) * 4;
+            const uint8_t grey = uint8_t(at.shade * 255);
+            px[i] = grey, px[i + 1] = grey, px[i + 2] = grey;
+            // The edge fades over one pixel.
+            px[i + 3] = uint8_t(Clamp01(0.5f - at.outside / pixel) * 255);
+        }
+    t->MarkDirty();
+    return std::make_shared<Sprite>(t, name);
+}
+
+// A burst of small bits flung off the hand at the flick (the skin's extra);
+// the picture gives the bits their shape, a and c the range of their colours.
+ParticleSystem* Burst(Transform* b, const std::string& name, Color a, Color c, int count, float size,
+                      BitPicture picture) {
     GameObject* go = GameObject::Create(name, b);
     go->transform().SetLocalPositionAndRotation(Vec3(0, 0.3f, kBackZ), EulerToQuat(Vec3(-90, 0, 0)));
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -70,6 +140,7 @@
     ps->startLifetime = Vec2(0.5f, 0.9f);
     ps->startRotation = Vec2(0, 360);
     ps->angularVelocity = Vec2(-360, 360);
+    ps->sprite = BitSprite(name, picture);
     ps->startColorA = a;
     ps->startColorB = c;
     ps->gravityModifier = 0.35f;
@@ -398,7 +469,7 @@
             ice->material->mainTexture = ice->textures[0];
             Part(b, "Scoop", Sphere(0.075f), ice->material, Vec3(0.02f, 0.05f, kBackZ - 0.03f), IdentityQuat(),
                  Vec3(1, 0.85f, 0.6f));
-            ice->particle = Burst(b, "Sprinkles", Hex(0x5AD1FF), Hex(0xFFE45C), 24, 0.035f);
+            ice->particle = Burst(b, "Sprinkles", Hex(0x5AD1FF), Hex(0xFFE45C), 24, 0.035f, SprinkleAt);
         };
         add(HandView::IceCream, l);
     }
@@ -419,7 +490,7 @@
             daisy("SleeveDaisyB", Vec3(0.08f, -0.36f, -0.12f), 0.04f, white);
             // Petals fly off at every flick.
             b->gameObject().AddComponent<SkinsAdditionalParticle>()->particle =
-                Burst(b, "Petals", Hex(0xFF7EB6), Hex(0xFFFFFF), 18, 0.06f);
+                Burst(b, "Petals", Hex(0xFF7EB6), Hex(0xFFFFFF), 18, 0.06f, PetalAt);
             Part(b, "Stem", Capsule(0.008f, 0.09f), Mat(Hex(0x3CB44B)), Vec3(0.03f, 0.07f, kBackZ - 0.004f),
                  EulerToQuat(Vec3(0, 0, 20)));
         };
@@ -436,7 +507,7 @@
                      EulerToQuat(Vec3(90, 0, 0)));
             // Banknotes flutter off at every flick.
             b->gameObject().AddComponent<SkinsAdditionalParticle>()->particle =
-                Burst(b, "Banknotes", Hex(0x7EDB6A), Hex(0xC8F5B0), 14, 0.07f);
+                Burst(b, "Banknotes", Hex(0x7EDB6A), Hex(0xC8F5B0), 14, 0.07f, BanknoteAt);
         };
         add(HandView::Money, l);
     }
